The road tests beside a hostile client claim that another program's device list is answered meanwhile, yet they ask for it only after every picture has landed. The hostile client also stays until the import is over, so nothing shows what its departure does to an import under way. On both the USB and the PTP/IP road, for every kind of hostility, please have the list asked during the import as well as after it. Please also cover the client going away during the import: every picture still lands whole and the host still serves.

The comment at the head of the file promises that a misbehaving client costs only itself: every picture lands whole, another program's device list is answered meanwhile, and the host still serves. The first and last of these are checked as stated. The word "meanwhile" is not, and that is where I start.

In the USB test, `AnotherProgramIsAnswered` is called after the wait for `SeriesEnded(1)` and after the loop that compares every picture with the card. In the PTP/IP test it is called after the wait for `LandedWhole(Names())`. In both, the hostile client is still at work when the list is asked for, but the import is already over. The host therefore has the hostile client to deal with at that moment, and no longer the program reading the card.

A second gap sits next to it. `hostile.Stop()` also comes only after the last picture has landed. Closing those connections makes the host clean up after requests that were announced or asked and never finished, and this always happens when no import can suffer from it. A real misbehaving program is as likely to be closed or to crash halfway through somebody else's import. That case deserves a test, because the cleanup then runs while the host is reading the same camera for the program.

Both gaps need the same thing, a point at which the test knows that the import is under way. The call to `ImportTheCard` does not give it, because that helper returns once the card has been asked for, possibly before any picture has arrived. I need an observable sign of progress that does not vanish between two polls, since `WaitFor` only looks every 20 ms.

The fixtures offer `ReadingTheBigPicture`, which looks for a middle block of the big picture in what the camera was asked. I decide against it. Some of the hostile clients ask for that same picture, so a block seen by the camera may have been read for them and not for the program. On the USB road it also depends on the camera's journal, which is probably written by the host process, and one kind of hostility deliberately leaves that process short of descriptors.

The landing of the first picture is a better sign. The card has four pictures, and the second is the big one. Once the first is under the target folder and equal to the card's file, only the import program can have put it there, and it stays there, so a slow poll cannot miss it. `LandedWhole` already makes exactly this comparison on both roads. The USB fixture takes one name, while the PTP/IP fixture takes a list, so there I pass a list holding the one name.

The sizes show why this moment leaves room. The big picture has `24u << 20` bytes, which is 25,165,824. On the USB road the property 0xD02E is set to the bytes 00 00 01 00, which is 65,536 in little-endian order, so the big picture alone takes 384 blocks. The other pictures have 100,000 bytes each. When the first has landed, nearly all of the card's data is probably still to be read, assuming the program takes the pictures in the order selected.

Take a host that refuses device lists for as long as a series is being read. Under the present USB test, `SeriesEnded(1)` becomes true, the four pictures compare equal, and only then does the other program ask. It gets status 0 and some output, and the test passes. Under the new test the same host is asked right after the first picture has landed. The command ends with a nonzero status, and the expectation fails with the words "in the middle of the import".

Now take a host that drops the program's pending read when a hostile connection closes. At present the connections close after the fourth picture has landed, so there is no pending read left to lose, and the test passes. In the new test `hostile.Stop()` runs with one picture landed and three outstanding. The big picture would then be missing or cut short, and the comparison in `ExpectTheWholeCard` names it on the USB road.

The midway question has limits. `AnotherProgramIsAnswered` gives the command 60 s, so a list that is merely delayed until a quick import ends would still pass. Nor can the test prove that the import is still running when the answer arrives. I do not want to assert either, because a fast machine may finish the card while the other program is starting, and that is no fault of the host.

I keep the question after the import as well as the new one, because each covers a different state of the host. The new scenario becomes a separate parameterised test on each road rather than a branch in the old one. A failure then says whether the client was present or gone, and the existing instantiations run every kind of hostility through both tests without a new list of values.

With two tests per road, the steps would be repeated, so I move them into the fixtures. `ImportTheFirstPictureBeside` starts the import and waits for the first picture, `ExpectTheWholeCard` checks the end result, and `ExpectServiceAndAnEnd` checks that a new client is served and that the hub records the program's end. The two roads keep separate versions, because the USB road waits for the end of the series in the hub's record, while the PTP/IP road waits for the files. A shared template would have to hide that difference to save only a few lines.

A fatal failure inside a helper leaves only the helper, so each test checks `HasFatalFailure()` after the first step and returns. On the USB road it does so again after `ExpectTheWholeCard`, because a series that never ends stops the test there today and should go on doing so. The PTP/IP version uses only expectations, as the present body does, so it carries on to the remaining checks. The waits keep their 180 s limit, and the new wait for the first picture gets the same limit because hostile clients may slow it down too.

`Stop` itself needs no new behaviour. It raises the flag, joins the slow reader's thread if there is one, and then releases what the client holds, and the destructor may call it again afterwards. I give it a comment saying that an import may be in progress, since that is now one of its uses. The comment on `AnotherProgramIsAnswered` must also change, because the list is now asked for after the hostile client has gone too. One point still has to be checked: if the hub inherits the hostile connections when it is spawned, closing them in the test would not end them, although `RawClient` probably marks them close-on-exec.

@@ -4,9 +4,10 @@
 // flood of connections held open, a client that asks the big picture in one frame and reads it
 // slowly, and a crowd (clients trickling the largest frames, a program holding more connections
 // than the host has descriptors, silent, and clients that ask reads and never take them). Each
-// costs only itself: every picture lands whole, another program's device list is answered
-// meanwhile, and the host still serves. So does every picture with fifty other programs waiting
-// for the camera.
+// costs only itself: every picture lands whole, another program's device list is answered during
+// the import and after it, and the host still serves. The same holds when the client goes away
+// while the import is under way. Every picture lands whole, too, with fifty other programs
+// waiting for the camera.
 #include "haulier/tests/support/PtpIpRoad.h"
 #include "haulier/tests/support/RoadV2.h"
 #include "testing/camera/fixtures/RawClient.h"
@@ -135,6 +136,7 @@
             return ::testing::AssertionSuccess();  // a failure of the import is its own
         return Begin(what, device, handle, size);
     }
+    // Goes away, whatever it announced or asked and never finished; the import may be under way.
     void Stop() {
         stop = true;
         if (reader.joinable())
@@ -153,7 +155,7 @@
 };
 
 // Another program of the user asks the host for its device list, while the hostile client is
-// at work, and is answered (within a bound) with the camera in it.
+// at work or once it has gone, and is answered (within a bound) with the camera in it.
 ::testing::AssertionResult AnotherProgramIsAnswered() {
     const auto other = vardo::test::RunCommand({ICA_TEST_CLIENT, "list"}, 60s);
     if (other.status != 0 || other.out.empty())
@@ -162,24 +164,61 @@
     return ::testing::AssertionSuccess();
 }
 
-class RoadBesideAHostileClient : public RoadV2WithABigPicture, public ::testing::WithParamInterface<Hostility> {};
+class RoadBesideAHostileClient : public RoadV2WithABigPicture, public ::testing::WithParamInterface<Hostility> {
+protected:
+    // The card asked for beside the hostile client, until its first picture has landed: the big
+    // one comes next. The landed file stays, so a slow look cannot miss the moment, and no read
+    // of the hostile client's own can be taken for the program's.
+    void ImportTheFirstPictureBeside(HostileClient& hostile) {
+        SetProp(camera, 0xD02E, {0x00, 0x00, 0x01, 0x00});
+        const UInt32 big = HandleOf(camera, Name(kBig));
+        ASSERT_NE(big, 0u);
+        ASSERT_TRUE(hostile.Around(GetParam(), camera, big, 24u << 20, [&] { ImportTheCard(); }));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return LandedWhole(Name(1)); }, 180s))
+            << "the first picture did not land\n" << Record();
+    }
+    // The series ends, with every picture of the card landed whole.
+    void ExpectTheWholeCard() {
+        ASSERT_TRUE(WaitFor([&] { return SeriesEnded(1); }, 180s)) << Record();
+        for (const std::string& name : Names())
+            EXPECT_TRUE(LandedWhole(name)) << name << " did not land; under ~/Pictures:\n" << EverythingUnderPictures();
+    }
+    // The host serves a new client, and the hub, once signalled, records the program's end.
+    void ExpectServiceAndAnEnd() {
+        EXPECT_TRUE(RawClient().Served()) << "the host no longer serves a new client";
+        kill(hub, SIGUSR1);
+        ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
+    }
+};
 
 TEST_P(RoadBesideAHostileClient, EveryPictureLandsWholeAndTheHostStillServes) {
-    SetProp(camera, 0xD02E, {0x00, 0x00, 0x01, 0x00});
-    const UInt32 big = HandleOf(camera, Name(kBig));
-    ASSERT_NE(big, 0u);
     HostileClient hostile;
-    ASSERT_TRUE(hostile.Around(GetParam(), camera, big, 24u << 20, [&] { ImportTheCard(); }));
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(WaitFor([&] { return SeriesEnded(1); }, 180s)) << Record();
-    for (const std::string& name : Names())
-        EXPECT_TRUE(LandedWhole(name)) << name << " did not land; under ~/Pictures:\n" << EverythingUnderPictures();
-    EXPECT_TRUE(AnotherProgramIsAnswered());
+    ImportTheFirstPictureBeside(hostile);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(AnotherProgramIsAnswered()) << "in the middle of the import";
+    ExpectTheWholeCard();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(AnotherProgramIsAnswered()) << "after the import";
     hostile.Stop();
-    EXPECT_TRUE(RawClient().Served()) << "the host no longer serves a new client";
-    kill(hub, SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
+    ExpectServiceAndAnEnd();
+}
+
+// The hostile client goes away with the import under way: what the host drops with it is its own.
+TEST_P(RoadBesideAHostileClient, EveryPictureLandsWholeWhenTheClientLeavesMidway) {
+    HostileClient hostile;
+    ImportTheFirstPictureBeside(hostile);
+    if (HasFatalFailure())
+        return;
+    hostile.Stop();
+    EXPECT_TRUE(AnotherProgramIsAnswered()) << "once the hostile client had gone";
+    ExpectTheWholeCard();
+    if (HasFatalFailure())
+        return;
+    ExpectServiceAndAnEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostilities, RoadBesideAHostileClient,
@@ -206,23 +245,53 @@
 }
 
 class RoadOverPtpIpBesideAHostileClient : public RoadOverPtpIpWithABigPicture,
-                                          public ::testing::WithParamInterface<Hostility> {};
+                                          public ::testing::WithParamInterface<Hostility> {
+protected:
+    // As on the USB road: the import begun beside the hostile client, its first picture landed.
+    void ImportTheFirstPictureBeside(HostileClient& hostile) {
+        ASSERT_TRUE(LoadSkyhook());
+        const UInt32 big = Handle(Name(kBig));
+        ASSERT_NE(big, 0u);
+        ASSERT_TRUE(hostile.Around(GetParam(), camera, big, 24u << 20, [&] { ImportTheCard(); }));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return LandedWhole({Name(1)}); }, 180s))
+            << "the first picture did not land\n" << Record();
+    }
+    // Every picture of the card lands whole.
+    void ExpectTheWholeCard() {
+        EXPECT_TRUE(WaitFor([&] { return LandedWhole(Names()); }, 180s))
+            << "under ~/Pictures:\n" << EverythingUnderPictures() << Record();
+    }
+    // The host serves a new client, and the hub, once signalled, records the program's end.
+    void ExpectServiceAndAnEnd() {
+        EXPECT_TRUE(RawClient().Served()) << "the host no longer serves a new client";
+        kill(hub, SIGUSR1);
+        ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
+    }
+};
 
 TEST_P(RoadOverPtpIpBesideAHostileClient, EveryPictureLandsWholeAndTheHostStillServes) {
-    ASSERT_TRUE(LoadSkyhook());
-    const UInt32 big = Handle(Name(kBig));
-    ASSERT_NE(big, 0u);
     HostileClient hostile;
-    ASSERT_TRUE(hostile.Around(GetParam(), camera, big, 24u << 20, [&] { ImportTheCard(); }));
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(WaitFor([&] { return LandedWhole(Names()); }, 180s))
-        << "under ~/Pictures:\n" << EverythingUnderPictures() << Record();
-    EXPECT_TRUE(AnotherProgramIsAnswered());
+    ImportTheFirstPictureBeside(hostile);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(AnotherProgramIsAnswered()) << "in the middle of the import";
+    ExpectTheWholeCard();
+    EXPECT_TRUE(AnotherProgramIsAnswered()) << "after the import";
     hostile.Stop();
-    EXPECT_TRUE(RawClient().Served()) << "the host no longer serves a new client";
-    kill(hub, SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
+    ExpectServiceAndAnEnd();
+}
+
+TEST_P(RoadOverPtpIpBesideAHostileClient, EveryPictureLandsWholeWhenTheClientLeavesMidway) {
+    HostileClient hostile;
+    ImportTheFirstPictureBeside(hostile);
+    if (HasFatalFailure())
+        return;
+    hostile.Stop();
+    EXPECT_TRUE(AnotherProgramIsAnswered()) << "once the hostile client had gone";
+    ExpectTheWholeCard();
+    ExpectServiceAndAnEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostilities, RoadOverPtpIpBesideAHostileClient,
